The camera can face the wrong way when its eye ends up very close to the target but not exactly on it. Away from the world origin the tiny eye offset is mostly lost to float rounding, so the view direction swings away from the camera's yaw and pitch, for instance when a wall right behind the player pulls the camera in. A camera pitched straight up or down has a related fault: its picture does not follow yaw. The view should follow yaw and pitch in both situations, while ordinary camera distances keep the matrices they have today.

camera_view hands look_at two world positions, the eye and the target, and lets it work out the view axis from their difference. The eye itself is camera.target plus camera_back_axis times camera.distance, so the axis is known exactly at first, is then folded into a world position, and is recovered by subtraction. The fallback axis from yaw and pitch is read only when the eye sits on the target.

The trouble lies between those two situations. If the distance is small compared with the coordinates, adding the offset to the target rounds most of it away. The difference is not zero, so the fallback is not used, but its direction is mostly rounding noise. The distance 0 case is handled, and its close neighbours are not.

Take yaw 0, pitch 0.5, a target of (0, 1, 70) and a distance of 4e-6. The back axis is about (0, 0.479, 0.878), so the z offset is about 3.5e-6. Neighbouring floats at 70 are about 7.6e-6 apart, so eye.z rounds back to exactly 70. At y = 1 the floats are much finer, and the y offset of about 1.9e-6 survives.

The present code therefore sees an offset of (0, 1.9e-6, 0) and normalizes it to (0, 1, 0). The camera looks straight down, although its pitch is only 0.5. The side axis falls back to (1, 0, 0), and the up row becomes (0, 0, -1). At a distance of 1e-4 the error is milder, but half a float step at 70 is still almost 4 percent of the offset, so the direction can be off by a few hundredths of a radian and can jump as the target moves.

Such distances are probably rare but reachable. Camera has a min_distance of 0 and a clearance of 0.3 kept in front of an occluder, so a wall slightly more than the clearance behind the player probably leaves a tiny positive distance. The code that applies those two fields still has to be checked, but camera_view should give a sound matrix for any distance it receives.

The vertical pitch has the same root. With pitch at the float nearest to pi/2, a distance of 6 and a target of (70, 1, 70), the horizontal offset is at most about 2.6e-7, far below half a float step at 70. The difference is (0, 6, 0), and look_along picks (1, 0, 0) as the side axis whatever the yaw is. Turning the camera then does not turn the picture. The default max_pitch of 1.1 keeps set_camera_pitch away from this, but the pitch field can be written directly and the limit is itself a field.

Both cases come down to one question: does the horizontal part of eye - target still carry a usable heading? I measure its length against the largest absolute coordinate of the eye and the target. If it is above 1/2048 of that coordinate, the positions are good enough. Rounding moves each eye component by at most about 2^-24 of its size, so the axis error above the limit stays around 2e-4 radians. That is also the most the view can jump when the distance crosses the limit.

The obvious alternative is to build the axis from yaw and pitch at every distance. It is shorter, but it would shift the last bits of practically every camera matrix, and matrix.h describes the view for distances above 0 as the plain look-at. Keeping the look_at call for resolved offsets leaves ordinary views exactly as they are. At coordinates around 70 the limit is about 0.034 units of horizontal offset, while the chosen zoom runs from 3 to 20.

I also considered changing look_at so that it switches to its fallback earlier. It is a public function, and its declared contract is that the fallback stands in when the two points coincide. A caller may pass a rough stand-in on that understanding. Only camera_view knows that its own axis is more accurate than the positions, so the decision belongs there.

When the offset is not resolved, camera_view normalizes the back axis and passes it to look_along with the eye. For the first example 0 is compared with 70/2048, the test fails, and the rows become s = (1, 0, 0), u of about (0, 0.878, -0.479) and b of about (0, 0.479, 0.878). That is the requested pitch of 0.5. At distance 0 and an ordinary pitch this is the same computation as today, because the present fallback is also the normalized back axis.

A vertical axis needs one more step, because look_along cannot get a side axis from it. Yaw supplies one directly: (cos yaw, 0, -sin yaw), which is what the cross product of up and the back axis normalizes to while the cosine of the pitch is positive. For a yaw of pi/2 in the vertical example the side axis becomes about (0, 0, -1) instead of (1, 0, 0). I apply the same 1/2048 limit to the unit axis, because the cosine of the float nearest to pi/2 is slightly negative and its sign would otherwise turn the picture by half a turn.

To accept a known side axis, the row-building part of look_along becomes a file-local helper, view_from_axes, and look_along keeps its own choice of side axis and calls it. Its results do not change, including (1, 0, 0) for a vertical axis, since it has no yaw to consult. The helpers stay in unnamed namespaces, so the header needs nothing new.

Two odd inputs deserve care. A negative distance puts the eye on the opposite side of the target, where the look-at axis is the reverse of the back axis, so the angle-based path flips the axis too; otherwise short negative distances would face away from the target. A NaN in the x or z of the positions makes the comparison false and leads to the angle-based path, much as a NaN difference leads to the fallback axis today. With eye and target both at the origin, 0 > 0 is false as well, so the angles are used.

The renderer math test already calls camera_view at zero and near-zero distances, and I expect those checks to hold, because the new axis lies closer to the zero-distance one. A new test should pin the first example by comparing its rotation rows with those at distance 0 within a small tolerance. A second should check that a vertical camera at (70, 1, 70) has a side row following several yaws. A third should check that distance 6 still equals look_at exactly.

@@ -1,6 +1,7 @@
 // 4x4 matrices: products, transforms, projections and the camera and light matrices of a frame.
 #include "src/renderer/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ulvena {
@@ -102,10 +103,10 @@
   return r;
 }
 
-Mat4 look_along(Vector eye, Vector b) {
-  Vector s = normalize(cross(Vector{0.0f, 1.0f, 0.0f}, b));
-  // Looking straight up or down leaves no side axis; any horizontal one keeps the matrix finite.
-  if (length(s) == 0.0f) s = Vector{1.0f, 0.0f, 0.0f};
+namespace {
+
+// The view matrix with rows s, u, b for an eye whose side axis s and back axis b are already known.
+Mat4 view_from_axes(Vector eye, Vector s, Vector b) {
   // b and s are unit length and orthogonal, so u is already unit length and needs no normalize.
   Vector u = cross(b, s);
   Mat4 r = mat4_identity();
@@ -121,6 +122,15 @@
   return r;
 }
 
+}  // namespace
+
+Mat4 look_along(Vector eye, Vector b) {
+  Vector s = normalize(cross(Vector{0.0f, 1.0f, 0.0f}, b));
+  // Looking straight up or down leaves no side axis; any horizontal one keeps the matrix finite.
+  if (length(s) == 0.0f) s = Vector{1.0f, 0.0f, 0.0f};
+  return view_from_axes(eye, s, b);
+}
+
 Mat4 look_at(Vector eye, Vector target, Vector fallback_back) {
   Vector d = eye - target;
   // An eye on the target gives d = 0, whose normalization would divide by zero, so the caller's
@@ -157,6 +167,31 @@
   return r;
 }
 
+namespace {
+
+// The smallest horizontal part, as a share of the whole, that still gives a usable heading. An f32
+// position is rounded by at most 2^-24 of its size, so an offset above 1/2048 of the largest
+// coordinate has a direction good to about 2e-4 radians.
+constexpr float kHeadingShare = 1.0f / 2048.0f;
+
+// The length of the x and z parts, the ones that carry the heading.
+float horizontal_length(Vector v) { return std::hypot(v.x, v.z); }
+
+// Whether eye - target still points where the camera was told to look. It does not when the eye is
+// very close to the target, or right above or below it: the horizontal offset is then lost in the
+// rounding of the eye. A NaN position counts as lost.
+bool heading_survives_rounding(Vector eye, Vector target) {
+  const float largest = std::max({std::fabs(eye.x), std::fabs(eye.y), std::fabs(eye.z), std::fabs(target.x),
+                                  std::fabs(target.y), std::fabs(target.z)});
+  return horizontal_length(eye - target) > largest * kHeadingShare;
+}
+
+// The side axis from yaw alone. It is orthogonal to camera_back_axis at every pitch, and unlike
+// cross(up, back) it does not vanish when the camera looks straight up or down.
+Vector camera_side_axis(const Camera& camera) { return {std::cos(camera.yaw), 0.0f, -std::sin(camera.yaw)}; }
+
+}  // namespace
+
 Vector camera_back_axis(const Camera& camera) {
   const float cp = std::cos(camera.pitch);
   // The squares sum to 1, so the axis is unit length. Yaw 0 and pitch 0 give (0, 0, 1), which puts
@@ -167,8 +202,17 @@
 Vector camera_eye(const Camera& camera) { return camera.target + camera_back_axis(camera) * camera.distance; }
 
 Mat4 camera_view(const Camera& camera) {
-  // The fallback is read only when the eye sits on the target.
-  return look_at(camera_eye(camera), camera.target, normalize(camera_back_axis(camera)));
+  const Vector eye = camera_eye(camera);
+  const Vector back = camera_back_axis(camera);
+  // At ordinary distances the two positions give the axis.
+  if (heading_survives_rounding(eye, camera.target)) return look_at(eye, camera.target, back);
+  // Otherwise their difference is mostly rounding, or zero, and yaw and pitch give the axis. A
+  // negative distance puts the eye on the other side of the target, which reverses it.
+  const Vector b = normalize(camera.distance < 0.0f ? back * -1.0f : back);
+  if (horizontal_length(b) > kHeadingShare) return look_along(eye, b);
+  // Straight up or down, only yaw still tells which way the picture is turned. The cosine of an f32
+  // pitch of pi/2 is slightly negative, so the sign of the horizontal rest of b means nothing.
+  return view_from_axes(eye, camera_side_axis(camera), b);
 }
 
 Mat4 camera_projection(const Camera& camera) { return perspective(camera.fov, camera.aspect, camera.near, camera.far); }
